The pose check in the clip player tests only looks at the clip time a joint shows. A joint that plays another track's keys at the right time therefore goes unnoticed. The check should also confirm that each joint carries its own track. A clip whose later keys alternate between several tracks should be covered too, because that is where keys could end up in the wrong window.

`expectShown` takes the pose and compares `shown(joint)` of every joint with one expected time. `shown` is twice `dual.y`, and `ClipWriter::valueOf` puts only the key time there. The track number goes into `dual.x`, which `expectShown` never reads. Since all tracks of a playing clip stand for the same local time, the joints are interchangeable as far as this check is concerned.

Take a two-track clip at local time 0.25 with the two joints swapped. Both joints still show 0.25, so the present check passes. If the check also reads twice `dual.x`, joint 0 gives 1 where 0 is expected and joint 1 gives 0 where 1 is expected, so both fail. In a correct pose both keys of a window carry the same track value. Blending or extrapolating between them leaves that value alone, so the existing callers of `expectShown` should keep passing within the same 1e-5 tolerance.

I put the track comparison inside `expectShown` rather than in a separate assertion, because then every test that already checks a pose through it gains the stronger check. Giving each track its own time curve would also tell the joints apart, but it would lose the property that a single expected time describes the whole pose. The loop needs an index now, and tracing that index makes a failure name the joint. The small reader for the track can live in this fixture, next to its only user.

The stronger check also deserves a clip that puts pressure on track routing. I use three tracks keyed at 0, 0.25, 0.5, 1, at 0, 1, and at 0, 0.5, 0.75, 1. The first six keys fill the windows. The four later keys have fetch times 0.25 and 0.5 for track 0, and 0.5 and 0.75 for track 2. The stable sort in `laidOut` keeps track 0 first at the shared fetch time 0.5. Track 1 has no later key, so its window must stay at 0 and 1 throughout.

The test should pin the key cursor, all six window times and the pose at each step. At local time 0.625, three later keys are due, so the cursor is 9 and the windows are 0.5 to 1, 0 to 1, and 0.5 to 0.75. If joint 2 were sampled from track 0's window there, it would still show 0.625, but its track would read 0 instead of 2. I choose step times strictly between fetch times, so the test says nothing about whether a key due exactly at the current time is fetched. All values are exact binary fractions, so the window times can be compared for equality. A last step at 1.125 wraps to 0.125, where the cursor must return to 6 and the windows to each track's first pair.

@@ -42,9 +42,17 @@
   // Reads the local time through the node's public getter rather than a field, so the getter's own
   // arithmetic is what PlaySpeed checks.
   float local() { return hxAnimTreeNodeClipPlayer::getInstanceDataCurrentPlayTime(player()); }
+  // The track a sampled joint stands for: ClipWriter::valueOf keeps it in dual.x, beside the time.
+  static float shownTrack(const hxDualQuat& joint) { return 2.0f * joint.dual.x; }
+  // Every joint must show its own track at the given time: the time alone is the same for all
+  // tracks, so it would not tell a joint sampled from another track's window.
   void expectShown(float time) {
     const std::vector<hxDualQuat> joints = pose();
-    for (const hxDualQuat& joint : joints) EXPECT_NEAR(shown(joint), time, 1e-5f);
+    for (size_t i = 0; i < joints.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(shown(joints[i]), time, 1e-5f);
+      EXPECT_NEAR(shownTrack(joints[i]), float(i), 1e-5f);
+    }
   }
 };
 
@@ -77,6 +85,29 @@
     step(c.t);
     EXPECT_NEAR(player()->localTime, c.local, 1e-5f);
     EXPECT_EQ(player()->keyCursor, c.cursor);
+    expectShown(c.local);
+  }
+}
+
+TEST_F(ClipPlayer, LaterKeysOfSeveralTracksReachTheirOwnWindows) {
+  // The first six keys fill the windows. The later ones are due at 0.25 (track 0), 0.5 (track 0,
+  // then track 2) and 0.75 (track 2); track 1 has none, so its window never moves.
+  ASSERT_TRUE(play(ClipWriter::laidOut({{0.0f, 0.25f, 0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f, 0.75f, 1.0f}})));
+  startAt(0.0f);
+  struct Case {
+    float t, local;
+    uint16_t cursor;
+    float times[6];  // A and B of each track
+  } cases[] = {{0.125f, 0.125f, 6, {0.0f, 0.25f, 0.0f, 1.0f, 0.0f, 0.5f}},
+               {0.375f, 0.375f, 7, {0.25f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f}},
+               {0.625f, 0.625f, 9, {0.5f, 1.0f, 0.0f, 1.0f, 0.5f, 0.75f}},
+               {0.875f, 0.875f, 10, {0.5f, 1.0f, 0.0f, 1.0f, 0.75f, 1.0f}},
+               {1.125f, 0.125f, 6, {0.0f, 0.25f, 0.0f, 1.0f, 0.0f, 0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    step(c.t);
+    EXPECT_EQ(player()->keyCursor, c.cursor);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(player()->windowTimes[i], c.times[i]) << i;
     expectShown(c.local);
   }
 }
